The mixed-fleet tests never send a bulk power-on, so a break in switching projectors on from standby would go unnoticed. We want a test that powers on standby PJLink projectors through a selection that also contains native rows. It should check that those able to start do warm up, that one with a wrong password reports the refusal and stays off, and that the native rows come back in order for the HTTP batch. The bulk source test should also check what the password-refused projector reports for S-Video, which today only a comment describes.

A bulk command on PJLink rows goes through `SendPjlinkPart`, which takes a `BulkAction` of `PowerOn`, `PowerOff` or `Source`. The source test exercises `Source` with "VGA-2" and "S-Video", but nothing in this file sends `PowerOn`. That leaves the action an operator probably uses every morning without a check against the simulated fleet. If its lines were built wrongly, or sent to the wrong rows, these tests would still pass.

There is a second gap in the S-Video branch. The comment says the password-refused projector was never polled, so its inputs are unknown, the command goes out and is refused. The branch then checks only `results[0]` and `results[1]`. Suppose `results[2]` came back with `ok` true and the text "OK": the test would accept it, although it contradicts the comment. After the change the same result fails, because `results[2].ok` must be false and its text must equal `kPasswordRefusedText`, which is "PJLink password refused".

The S-Video expectation is safe because of the VGA-2 pass. There the same projector, with the same wrong password, already has to report `kPasswordRefusedText`. For S-Video the only difference is the input code in the line, "22" instead of "12", and the refusal happens at the password before any input is considered. The existing check that "%1INPT 12" never reaches the log for `pj->Address(2)` also has a natural partner, so I add the same zero count for "%1INPT 22".

The power-on test needs projectors in standby. The simulator offers `SetPower`, where 0 is standby and 1 is on, so I set all three PJLink projectors to 0 after `FindAndPoll`. The alternative is to send a bulk power-off first and then a power-on. That does not work well here, because the fixture sets `transition` to 3600 seconds: the projectors would stay in cooling, and the simulator is busy during cooling and warm-up. Setting the state directly keeps the test about one command.

The long transition helps on the other side. Once a power-on is accepted, the projector should stay in warm-up for the rest of the test, so `Config(i).power` can be compared with 3 without racing the move to 1. For the first two projectors I expect `ok` to be true, power 3, and exactly one "%1POWR 1" in the log. The third uses the password "wrong" where the simulator expects "panel", so I expect the refusal text, power still 0, and no "%1POWR 1" logged for it.

The selection should be mixed, since that is the purpose of `SendPjlinkPart`: it returns the targets that are not PJLink, in order. I put `native->Mac(1)` first and `native->Mac(0)` between PJLink rows. The returned vector must then hold two entries, with `Mac(1)` before `Mac(0)`. Because that order is the reverse of the fleet's own, an implementation that rebuilt the list in fleet order would fail. I do not post those two over HTTP, because the subject here is how the selection is split.

Both tests need to wait for an asynchronous callback and sort its results by `ip`. The source test does this inline with a local `done` flag and a local `results` vector captured by reference. Copying that block would be the short route, but it has a weakness: if `WaitUntil` gives up, the `ASSERT_TRUE` leaves the test body while the callback may still be pending, and the callback would later write to destroyed locals. A fixture method is a better place for the wait.

That method, `SendBulk`, holds a `std::promise` in a `shared_ptr` that the callback also captures, so a late callback still writes into live memory. It waits at most 20 seconds on the future. On a timeout it records a failure and returns an empty vector, and the caller's `ASSERT_EQ(results.size(), 3u)` then stops the test. `done` is documented to run once, so `set_value` is called once. This needs the standard `<future>` header. The source test loses no check by moving to it, and it gains one: `rest` must be empty when every target is a PJLink row.

Sorting by `ip` as text is correct for these addresses. They run consecutively from 127.0.33.10, so the three strings have equal length and sort in index order. The engine may finish the projectors in any order, and without sorting, `results[2]` would not reliably be the refused one.

I leave the row's displayed text during warm-up out of the test. It depends on the status decoding and on a later poll, and I would have to confirm the exact wording first. The simulator's own state and its command log already show whether the bulk power-on did its job.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "monitor/discovery.h"
@@ -132,6 +133,26 @@
         return info;
     }
 
+    // Sends a bulk action to `targets` and waits for the PJLink results, sorted by address;
+    // none when they do not come in time. The targets left for the HTTP batch go to `rest`.
+    std::vector<CommandResult> SendBulk(const std::vector<BulkTarget>& targets, BulkAction action,
+                                        std::string_view source, std::vector<BulkTarget>& rest) {
+        // Shared with the callback, which may still run after the wait is given up.
+        auto sent = std::make_shared<std::promise<std::vector<CommandResult>>>();
+        auto answer = sent->get_future();
+        rest = SendPjlinkPart(
+            *monitor, targets, action, source,
+            [sent](std::vector<CommandResult> r) { sent->set_value(std::move(r)); });
+        if (answer.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "no results of the bulk command";
+            return {};
+        }
+        auto results = answer.get();
+        std::sort(results.begin(), results.end(),
+                  [](const auto& a, const auto& b) { return a.ip < b.ip; });
+        return results;
+    }
+
     StepClock clock;
     std::string password = "panel";
     std::unique_ptr<sim::Fleet> native;
@@ -235,6 +256,35 @@
     EXPECT_LT(Row(key).freshness, kListedFreshness);
 }
 
+TEST_F(MixedFleet, BulkPowerOnWarmsUpStandbyProjectorsAndHandsBackTheNativeRows) {
+    password = "wrong";
+    FindAndPoll();
+    for (size_t i = 0; i < 3; ++i)
+        pj->SetPower(i, 0);
+
+    // Native rows among the PJLink ones, not in the fleet's order.
+    const std::vector<BulkTarget> targets = {{native->Mac(1), native->Address(1)},
+                                             {PjlinkKey(pj->Address(0)), pj->Address(0)},
+                                             {PjlinkKey(pj->Address(1)), pj->Address(1)},
+                                             {native->Mac(0), native->Address(0)},
+                                             {PjlinkKey(pj->Address(2)), pj->Address(2)}};
+    std::vector<BulkTarget> rest;
+    const auto results = SendBulk(targets, BulkAction::PowerOn, "", rest);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].mac, native->Mac(1));
+    EXPECT_EQ(rest[1].mac, native->Mac(0));
+    ASSERT_EQ(results.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(results[i].ok) << results[i].ip << ": " << results[i].text;
+        EXPECT_EQ(pj->Config(i).power, 3) << i;  // warming up
+        EXPECT_EQ(Count(pj->Log(), pj->Address(i), "%1POWR 1"), 1u) << i;
+    }
+    // The wrong password: refused, and still in standby.
+    EXPECT_EQ(results[2].text, kPasswordRefusedText);
+    EXPECT_EQ(pj->Config(2).power, 0);
+    EXPECT_EQ(Count(pj->Log(), pj->Address(2), "%1POWR 1"), 0u);
+}
+
 TEST_F(MixedFleet, SourceSkipsProjectorsWithoutTheInputAndWrongPasswordShowsOnTheRow) {
     password = "wrong";
     FindAndPoll();
@@ -246,17 +296,10 @@
                                        {PjlinkKey(pj->Address(1)), pj->Address(1)},
                                        {PjlinkKey(pj->Address(2)), pj->Address(2)}};
     for (const char* source : {"VGA-2", "S-Video"}) {
-        std::atomic<bool> done{false};
-        std::vector<CommandResult> results;
-        SendPjlinkPart(*monitor, targets, BulkAction::Source, source,
-                       [&](std::vector<CommandResult> r) {
-                           results = std::move(r);
-                           done = true;
-                       });
-        ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+        std::vector<BulkTarget> rest;
+        const auto results = SendBulk(targets, BulkAction::Source, source, rest);
+        EXPECT_TRUE(rest.empty());
         ASSERT_EQ(results.size(), 3u);
-        std::sort(results.begin(), results.end(),
-                  [](const auto& a, const auto& b) { return a.ip < b.ip; });
         if (std::string(source) == "VGA-2") {
             EXPECT_TRUE(results[0].ok);
             EXPECT_TRUE(results[1].ok);
@@ -266,11 +309,14 @@
             // command goes out and is refused.
             EXPECT_EQ(results[0].text, "source S-Video skipped: no such input");
             EXPECT_EQ(results[1].text, "source S-Video skipped: no such input");
+            EXPECT_FALSE(results[2].ok);
+            EXPECT_EQ(results[2].text, kPasswordRefusedText);
         }
     }
     EXPECT_EQ(Count(pj->Log(), pj->Address(0), "%1INPT 12"), 1u);
     EXPECT_EQ(Count(pj->Log(), pj->Address(0), "%1INPT 22"), 0u);
     EXPECT_EQ(Count(pj->Log(), pj->Address(2), "%1INPT 12"), 0u);
+    EXPECT_EQ(Count(pj->Log(), pj->Address(2), "%1INPT 22"), 0u);
     EXPECT_NE(DescribeFailures({{"1.2.3.4", false, "no connection"}}).find("1.2.3.4"),
               std::string::npos);
 }
